The fuzz target checks only how many values binding returns, so a value bound to the wrong parameter goes unnoticed. It should report a finding when a parameter does not get its own value, including when values arrive in another order, with an unused one or with repeats.

The target builds `values` by giving the parameter at index i the integer i, then asks only whether `bind_params` returns as many entries as there are names. The content of those entries is dropped. For `:a + :b` the names are `a` and `b` with values 0 and 1, so the right result is "0", "1". A faulty binder returning "1", "0" has size 2 as well and passes today, although a service would then send its values to the wrong columns.

The numbers are already distinct per name, so the cheapest sharpening is to keep the result and compare each entry with `to_param_text` of the value given for that name. I prefer that function to spelling out the decimal text here, because it is the library's own definition of what the server receives.

That alone is not enough. `values` is in the same order as the names, so a binder that ignores names and copies by position would still pass. The library promises more: unused parameters are ignored, and the first of two equal names wins. A second list therefore starts with an unused entry, continues with the real values backwards, and ends with a repeat of each name carrying -1. For the example it reads `$unused`=-1, `b`=1, `a`=0, `a`=-1, `b`=-1, and the result must again be "0", "1". A positional copy, or a last-one-wins lookup, gives -1 somewhere and becomes a finding. The key `$unused` cannot collide with a real parameter, since a name never holds '$'.

A statement without names binds the unused entry alone and must return an empty result, which the same comparison covers. `values` itself has to stay untouched, because the missing-value check afterwards pops its last entry and expects an error. The opening comment lists what counts as a finding, so it needs the new case too.

@@ -3,8 +3,8 @@
 // - yields a name that is not one (empty, starting with a digit, holding '$') or yields one twice;
 // - changes text it should only copy: a statement without ':' comes back byte for byte, and
 //   one without a name or a backslash does too;
-// - disagrees with itself through the translation cache, or binds a value count other than
-//   the name count.
+// - disagrees with itself through the translation cache, binds a value count other than the
+//   name count, or binds a name to anything but the first value given for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +58,18 @@
 
   pg::params values;
   for (std::size_t i = 0; i < out.names.size(); ++i) values.emplace_back(out.names[i], std::int64_t(i));
-  if (pg::bind_params(out, values).size() != out.names.size()) finding("bound value count");
+  const auto bound = pg::bind_params(out, values);
+  if (bound.size() != out.names.size()) finding("bound value count");
+  for (std::size_t i = 0; i < bound.size(); ++i)
+    if (bound[i] != pg::to_param_text(values[i].second)) finding("a wrong value bound", out.names[i]);
+
+  // Binding goes by name: an unused value, another order and later repeats change nothing.
+  pg::params mixed;
+  mixed.emplace_back("$unused", std::int64_t(-1));  // no parameter name holds '$'
+  mixed.insert(mixed.end(), values.rbegin(), values.rend());
+  for (const auto& name : out.names) mixed.emplace_back(name, std::int64_t(-1));
+  if (pg::bind_params(out, mixed) != bound) finding("binding does not go by the first value of a name", out.text);
+
   if (!out.names.empty()) {
     values.pop_back();
     try {
